On Wayland, a form's canvas always tells assistive technologies the full area it was created for, even when the window is now smaller or the area starts outside it. Once the form is drawn, report just the part inside the present client area, so screen readers are not pointed at places that do not exist.

The WaylandCanvas constructor registers an accessible node whose place function captures `area` by value. It answers `std::nullopt` for screen coordinates and the same rectangle for every other request. That rectangle is fixed at creation, whereas the window is created resizable and the rectangle comes from a description that can hold odd values. If the user shrinks the window, or the area starts at a negative coordinate, the node claims a place that is partly or wholly outside the client area, where a pixel is not drawn either.

The place function is asked each time, so the answer can follow the window without any notification. I want to intersect `area` with the painter's current width and height at that moment. Clipping once in the constructor would be wrong, because the size changes later. Capturing `form` by reference is safe as long as the node goes with the canvas, and the core destroys the canvas before the form. Before the client area is drawn, the painter has no useful size yet, so while `drawn()` is false I keep answering with `area` as it stands.

Take an area at (8, 8) of 300 × 200 in a window shrunk to 200 × 150. The node answers 300 × 200 today; it will answer (8, 8) with 192 × 142. An area with left -10 and width 50 in that same window reports left -10 today, and will report left 0 with width 40. An area entirely inside the client area comes back unchanged.

If the area and the client area do not meet, I return an empty rectangle on the client area's edge rather than `std::nullopt`, because an empty optional means that the window system cannot tell the place, and here it is known. The right and bottom edges need 64-bit sums, since left plus width from a damaged description can overflow 32 bits, and a negative width should end up as zero. A test should pin down the shrunk window, a negative origin, an area beyond the right edge, and the unchanged `std::nullopt` for screen coordinates.

@@ -17,6 +17,17 @@
 // image and buffers, at the device's scale, must stay of a size that can
 // be allocated and that a compositor takes.
 int clientExtent(std::int32_t v) { return std::clamp<std::int32_t>(v, 1, 4096); }
+
+// The part of `area` inside a client area of `width` × `height`; empty, on
+// its edge, when the two do not meet. The far edges are summed in 64 bits:
+// a description's area may reach past what 32 hold.
+Rect insideClient(const Rect& area, int width, int height) {
+  const int left = std::clamp<int>(area.left, 0, width);
+  const int top = std::clamp<int>(area.top, 0, height);
+  const auto right = std::clamp<std::int64_t>(std::int64_t(area.left) + area.width, left, width);
+  const auto bottom = std::clamp<std::int64_t>(std::int64_t(area.top) + area.height, top, height);
+  return Rect{left, top, std::int32_t(right - left), std::int32_t(bottom - top)};
+}
 
 }  // namespace
 
@@ -39,12 +50,15 @@
 }
 
 // Drawn on the form's own surface: its node is that part of it, whose place
-// is known in the window only.
+// is known in the window only. Once the window is drawn, that is what lies
+// inside its present client area; before, the whole area asked for.
 WaylandCanvas::WaylandCanvas(WaylandForm& form, Rect area) : form_(form) {
   accessible_ = form.accessibility().add(form.accessible(), AccessibleRole::Canvas, "",
-                                         [area](AccessibleCoords coords) -> std::optional<Rect> {
+                                         [&form, area](AccessibleCoords coords) -> std::optional<Rect> {
                                            if (coords == AccessibleCoords::Screen) return std::nullopt;
-                                           return area;
+                                           if (!form.drawn()) return area;
+                                           return insideClient(area, form.painter().width(),
+                                                               form.painter().height());
                                          });
 }
 
